The database fuzz target opens a damaged base and reads every record, but it hardly looks at the texts it gets back. For most display texts of a readable record it only asks that they are no longer than the record, so a text cut at the wrong bounds, or taken from the neighbouring field, passes. Have the target compare the text served for each field code with what the record's own bytes say, check product lists entry by entry for their item names, and require empty texts where there is no record to read. The program itself must not change.

The target already holds the right raw material for a strict check. For each record number, `CheckRecords` has `expected`, the bytes that a plain reading of the file gives, and it knows whether the data module served the record. What it does with the texts made from those bytes is much weaker: seven members of `RecordDetails` are required to satisfy `text->size() <= length`, with only the e-mail also compared, to `dm.GetEMail(r)`, and the name of a served record only has to satisfy `d.name.size() <= length`.

A length bound catches a text that runs far past the record, but it misses the mistakes that broken offset words are most likely to cause. Take a record of 80 bytes whose name field holds `ABC` and whose address field holds `XY`. If the address were served as `ABC`, its size of 3 is below 80 and the present check passes. The same is true of a text that should have been empty because its bounds are out of order but comes back with a few bytes of the head.

The numbers and dictionary codes in the head have no check at all in these lines. The year, the staff number, the organisation form, the region and the country can come back as anything, and so can the product list. These are the fields where a record shorter than the 70-byte head matters, because their offsets may lie past its end.

I want the oracle to follow the approach that `Entry` takes: read the bytes again from the rules of the format, without going through `RecordView`. If the expected text came from `RecordView::Field`, a mistake in its bounds would appear on both sides and cancel out. So `PlainField`, `PlainFixed` and `PlainNumber` work on the `std::string_view` that `Entry` returns, and only the served side uses `dm.GetRecordView(r)`.

The function to hold against this reading is `FieldText`. Its header describes it as the one place where a field becomes text, and it states the rules precisely: variable and fixed texts are cut at a zero byte, dictionary entries go by their 1-based position, the year is empty when 0, and the staff number is shown also when 0. That is enough to write the expected value for every code except the products without guessing.

I considered comparing the members of `RecordDetails` exactly instead. The existing remark check shows that the details strip the remark, while `FieldText` gives it as stored, so the two are not identical in every field. I keep the length bounds on the details and put the exact comparison on `FieldText`, where the contract is written down. The postal index and the city code join the list of bounded details, since they are texts of the record just like the other seven.

The variable fields follow one rule. The first starts at byte 70, each later one starts where the previous one ends, and the end of field `i` is the word at `kOffsetW22 + 2 * i`. A start below 70, an end before the start, or an end past the record makes the field empty. Since `PlainField` first requires 70 bytes, reading any of the nine words is safe.

For a concrete case, take a record of 80 bytes whose first end word is 78 and whose bytes 70 to 77 are `ABC`, a zero byte and `DEFG`. `PlainField` gives all eight bytes and `CutAtZero` leaves `ABC`, so both `FieldText` for `kFieldName` and `GetFirmName` must give `ABC`. Under the present lines any name of up to 80 bytes is accepted.

A second case is a short record of 30 bytes, which `Entry` accepts because 30 is at least `kOffsetLength + 2`. The year at offset 41 is outside it, so `PlainNumber` gives 0 and the expected year is empty. The staff number at offset 45 also reads as 0, and its expected text is `0`. The two dictionary positions in the location are 0, so the location is empty as well. None of this is pinned down by the length bound.

The dictionaries need care about which list belongs to which code. I pass `OrgForms`, `Countries` and `Regions` by name instead of looking the list up through the field table, so a wrong row in that table would show as a mismatch. A position below 1 or above the size of the list gives an empty text, which covers negative codes too, because the numbers are signed.

The product list is the one text that I do not rebuild byte for byte. The header says that the kind label is trimmed, but not whether control characters count as blanks, and an expectation built on a guess could fail on a sound program. What is certain is that each whole 5-byte entry gives a numbered line ending with its item name and CR LF, and that the joined form puts `; ` or a final `.` after the name. I therefore require these parts in order.

Searching for parts in order raises the question of false alarms, since an item name may itself contain digits, dots or line ends. Taking the earliest match each time is safe: if the parts occur in order at all, the earliest match for each part leaves at least as much text for the rest. An item number of 0 becomes position -1, for which `GetItemName` gives an empty name, so the part for that line is just the line end. A fragment shorter than 5 bytes at the end of the field counts as no entry, and a record without whole entries must give two empty product texts.

Where there is no record to read, the answer should be empty too. For an unserved record the bounded texts already have `length` 0, so I add the organisation form, the year, the location and the products. I leave out the staff number, because the header does not say whether its text is `0` or empty without a record. For the number just past the base, `PrintFieldText` promises an empty text, so I check it for all print fields beside the existing checks of `GetRecord` and `GetFirmName`.

The cost is some extra work per input, mainly building the two product texts for each served record, and it stays in proportion to the texts that the details probably build already. The input layout does not change, so existing seeds keep their meaning. The points to try first are a record shorter than 70 bytes, end words out of order, a zero byte inside a name, and a product with item 0, since each of them takes a different branch of the plain reading.

@@ -4,16 +4,21 @@
 // the classification's upper levels and key lists. Records and items are checked against a
 // plain reading of the files through the index actually in use, so an index whose offsets point
 // past the file, backwards or into other entries must give null entries, never stray bytes.
+// The field texts of a served record are checked against its own bytes in the same way, so
+// broken offset words inside a record must give empty texts, never those of another field.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "data/bytes.h"
 #include "data/classification.h"
 #include "data/data_module.h"
+#include "data/field_table.h"
 #include "data/file_util.h"
+#include "data/record.h"
 #include "data/record_details.h"
 #include "data/text1251.h"
 #include "fuzz_base.h"
@@ -37,6 +42,41 @@
                                        static_cast<std::size_t>(length));
 }
 
+// The signed number at an offset of a record's head; 0 when a short record ends before it does.
+std::int32_t PlainNumber(std::string_view record, int offset, int size) {
+  if (static_cast<std::size_t>(offset + size) > record.size()) return 0;
+  const std::uint8_t* p = AsBytes(record.data() + offset);
+  if (size == 1) return static_cast<std::int8_t>(*p);
+  return size == 2 ? LoadI16(p) : LoadI32(p);
+}
+
+// The fixed-width text at an offset of a record's head, cut at a zero byte.
+std::string_view PlainFixed(std::string_view record, int offset, int size) {
+  if (static_cast<std::size_t>(offset + size) > record.size()) return {};
+  return CutAtZero(
+      record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+}
+
+// All bytes of a variable field: the first starts behind the head, each other one where the
+// field before it ends. Empty when the bounds are out of order or past the record.
+std::string_view PlainField(std::string_view record, VarField field) {
+  if (record.size() < kRecordHeadSize) return {};
+  const auto endOf = [&](int i) {
+    return static_cast<std::size_t>(LoadU16(AsBytes(record.data() + kOffsetW22 + 2 * i)));
+  };
+  const int i = static_cast<int>(field);
+  const std::size_t from = i == 0 ? static_cast<std::size_t>(kRecordHeadSize) : endOf(i - 1);
+  const std::size_t to = endOf(i);
+  if (from < kRecordHeadSize || to < from || to > record.size()) return {};
+  return record.substr(from, to - from);
+}
+
+// The dictionary entry at a 1-based position; empty outside the list.
+std::string PlainEntry(const std::vector<std::string>& list, std::int32_t position) {
+  if (position < 1 || position > static_cast<std::int32_t>(list.size())) return {};
+  return list[static_cast<std::size_t>(position - 1)];
+}
+
 // The offsets a scan of the data finds, written from the format's rules.
 std::string ScannedIndex(const std::string& data, std::int64_t start, bool record) {
   std::string index;
@@ -57,6 +97,67 @@
   return prefix + std::to_string(record) + ")";
 }
 
+constexpr std::pair<FieldCode, VarField> kTextFields[] = {
+    {kFieldName, VarField::Name},     {kFieldAddress, VarField::Address},
+    {kFieldHead, VarField::Head},     {kFieldFax, VarField::Fax},
+    {kFieldPhones, VarField::Phones}, {kFieldAdvert, VarField::Advert},
+    {kFieldEMail, VarField::EMail},   {kFieldUrl, VarField::Url},
+};
+
+// The text of every field but the products, for a served record with these bytes.
+void CheckFieldTexts(const Tdm& dm, std::int32_t r, std::string_view record) {
+  const RecordView view = dm.GetRecordView(r);
+  for (const auto& [code, field] : kTextFields) {
+    FUZZ_CHECK(FieldText(dm, view, r, code) == CutAtZero(PlainField(record, field)));
+  }
+  FUZZ_CHECK(dm.GetFirmName(r) == CutAtZero(PlainField(record, VarField::Name)));
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldIndex) == PlainFixed(record, kOffsetIndex, kIndexSize));
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldCityCode) ==
+             PlainFixed(record, kOffsetCityCode, kCityCodeSize));
+
+  const std::int32_t year = PlainNumber(record, kOffsetYear, 2);
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldYear) ==
+             (year == 0 ? std::string() : std::to_string(year)));
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldStaff) ==
+             std::to_string(PlainNumber(record, kOffsetStaff, 4)));
+
+  const std::string country = PlainEntry(dm.Countries(), PlainNumber(record, kOffsetCountry, 2));
+  const std::string region = PlainEntry(dm.Regions(), PlainNumber(record, kOffsetRegion, 2));
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldOrgForm) ==
+             PlainEntry(dm.OrgForms(), PlainNumber(record, kOffsetOrgForm, 1)));
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldCountry) == country);
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldRegion) == region);
+  FUZZ_CHECK(LocationText(dm, view) == country + (country.empty() ? "" : ", ") + region);
+  FUZZ_CHECK(FieldText(dm, view, r, kFieldRemark) == dm.GetRemark(r));
+}
+
+// Finds part in text from a position on, where it must be, and gives the position behind it.
+std::size_t PassPart(const std::string& text, const std::string& part, std::size_t from) {
+  const std::size_t at = text.find(part, from);
+  FUZZ_CHECK(at != std::string::npos);
+  return at + part.size();
+}
+
+// Both forms of the product list: every whole entry in its order, with its item's name.
+void CheckProductTexts(const Tdm& dm, std::int32_t r, std::string_view record) {
+  const RecordView view = dm.GetRecordView(r);
+  const std::string_view products = PlainField(record, VarField::Products);
+  const std::size_t count = products.size() / kProductEntrySize;
+  const std::string lines = FieldText(dm, view, r, kFieldProducts);
+  const std::string joined = JoinedProductsText(dm, view);
+  FUZZ_CHECK(lines.empty() == (count == 0));
+  FUZZ_CHECK(joined.empty() == (count == 0));
+  std::size_t lineAt = 0, joinedAt = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The kind byte comes first, then the 1-based item.
+    const std::uint32_t item = LoadU32(AsBytes(products.data() + i * kProductEntrySize + 1));
+    const std::string name = dm.GetItemName(static_cast<std::int64_t>(item) - 1);
+    lineAt = PassPart(lines, std::to_string(i + 1) + ". ", lineAt);
+    lineAt = PassPart(lines, name + "\r\n", lineAt);
+    joinedAt = PassPart(joined, name + (i + 1 < count ? "; " : "."), joinedAt);
+  }
+}
+
 void CheckRecords(Tdm& dm, const DatabaseFiles& files, const std::string& dir) {
   const std::string factory = files.factoryHeader + files.factoryRecords;
   FUZZ_CHECK(dm.Header().dataStart == FactoryHeaderSize(factory));
@@ -77,7 +178,7 @@
     const RecordDetails d = GetDetails(dm, r);
     const std::size_t length = expected.size();
     for (const std::string* text :
-         {&d.address, &d.head, &d.fax, &d.phones, &d.email, &d.url, &d.advert}) {
+         {&d.address, &d.head, &d.fax, &d.phones, &d.email, &d.url, &d.advert, &d.index, &d.code}) {
       FUZZ_CHECK(text->size() <= length);
     }
     FUZZ_CHECK(d.hasAdvert == dm.HasAdvert(r));
@@ -85,13 +186,20 @@
     FUZZ_CHECK(d.remark == std::string(Strip(dm.GetRemark(r))));
     if (served == nullptr) {
       FUZZ_CHECK(d.name == ProblemName(r));
+      FUZZ_CHECK(d.orgform.empty() && d.year.empty());
+      FUZZ_CHECK(d.location.empty() && d.products.empty());
     } else {
       FUZZ_CHECK(d.name.size() <= length);
+      CheckFieldTexts(dm, r, expected);
+      CheckProductTexts(dm, r, expected);
     }
   }
   const std::int32_t past = dm.RecordCount();
   FUZZ_CHECK(dm.GetRecord(past) == nullptr);
   FUZZ_CHECK(dm.GetFirmName(past) == ProblemName(past));
+  for (int field = 0; field < kPrintFieldCount; ++field) {
+    FUZZ_CHECK(PrintFieldText(dm, past, field).empty());
+  }
 }
 
 void CheckItems(Tdm& dm, const DatabaseFiles& files, const std::string& dir) {
